Restoring a saved column order should refuse a text with an entry that saving could not have produced. Today an entry passes when a plain letter of its identifier is escaped, such as %61 for a, when its occurrence or width has leading zeros, or when its occurrence is -0. Such a text has been altered or comes from somewhere else, yet it is reported as taken. It should count as broken, like a text with an unknown visibility word. Texts that saving writes must restore exactly as before, and the saved form must not change.

The saved form is meant to be strict. `parse` fails when an entry lacks its closing semicolon, when a field is missing, and when the last field is anything but `shown` or `hidden`. `unescaped` even rejects lowercase hexadecimal digits, and its comment gives the reason: only uppercase ones are written. So the intent is that a text is accepted if `text` could have written it. Two of the helpers that `parse` relies on do not hold to that, and nothing in `parse` makes up for it.

The first is `unescaped`. Once both digits are found in `hexDigits`, it appends the decoded byte whatever that byte is. `appendEscaped` only escapes characters that are not plain, so a letter, a digit, an underscore, a hyphen or a dot never appears in escaped form in a written text. The reader resolves such an escape all the same, and an identifier thereby gets several accepted forms where the writer has one.

The second is `read`. It hands the field to `std::from_chars`, requires that the whole field is consumed, and refuses a number below zero. That lets leading zeros through, because `std::from_chars` simply skips over them in value. For the occurrence, which is an `int`, it also lets `-0` through, since the parsed value is 0 and the test is `number >= 0`. The width is an `unsigned short`, for which `std::from_chars` accepts no minus sign, so `-0` already fails there.

Take the text `%61,0,80,shown;` as an example. Today the name field `%61` gives 6 and 1 as digit values, which makes byte 97, the letter a. The occurrence is 0, the width 80 and the last field is `shown`, so `parse` pushes a column a and returns true. But `text` writes that same column as `a,0,80,shown;`, so it cannot have produced the text that was accepted.

The numbers behave the same way. With `a,00,080,shown;` both fields are consumed to their ends, the values are 0 and 80, and `parse` again returns true. The caller learns that the text was taken, although it differs from the written form in two fields. That matters because the result of `restore` is what callers go by: the table widget returns false from its own restoring function when `restore` does, and it cannot do so for a text that passes by mistake.

The obvious local repair is to tighten each helper: `unescaped` would refuse a decoded byte for which `isPlain` holds, and `read` would refuse a leading zero in a field of more than one character as well as a minus sign. That works, but it states the writer's rules a second time, in negative form, spread over two functions. The present gap comes from exactly that arrangement, because the reader lists what it knows to be wrong and the list is incomplete.

I prefer to let the writer be the judge. `parse` reads an entry as it does now, writes the resulting column again, and compares the characters with the entry it started from. If they differ, the entry is not one that `text` writes and the parse fails. This covers the escaped letter, the leading zeros and `-0` with a single comparison, and it needs no knowledge in `parse` of which deviations are possible.

For this to be sound, both sides must use the same code. The formatting of an entry currently sits inside the loop of `text`, so I move it into a function `appendEntry` in the unnamed namespace, next to `appendEscaped`. It takes the separate fields and not a `Known`, because that struct is private to the class and a free function cannot name it. The width parameter is an `int`, so that `text` can pass 0 for a column without a width and `parse` can pass its `unsigned short` without a narrowing conversion.

I leave the closing semicolon out of `appendEntry`. `takeUpTo` returns an entry without its sign, so the output can then be compared with that view directly. `text` appends `entryEnd` itself after each entry. The fields, their order and the separators are the same as before, which means that the output of `text` is the same for the same columns and widths, and nothing that is already saved becomes unreadable through a change of format.

There is one detail to mind in `parse`. It currently cuts the fields off the entry itself, so by the time the last field is checked the entry has shrunk to that field. The comparison needs the whole entry, so the cutting now happens on a separate view, `rest`, and `entry` stays as it was taken. Both are views into the saved text, so this copies no characters. The string for the rewritten entry is declared outside the loop and cleared for each entry, which lets it reuse its buffer.

No text written by `text` can be refused by the comparison. A plain character is read and written as itself. Any other byte is written as the percent sign with two uppercase digits, `unescaped` turns these back into the same byte, and `appendEscaped` gives the same three characters again. The numbers come from `std::to_string`, which writes no leading zeros, and their values survive the reading. The visibility word is one of two constants. An empty identifier also passes, because it is written as an empty field and read back as one.

The existing checks stay, and `number >= 0` is even necessary. An occurrence of -5 would be rewritten as `-5` and would match its entry, so the comparison alone would not catch it. The test for `shown` or `hidden` could in principle be left to the comparison, but it states the rule plainly and fails before anything is rewritten. The comparison judges how an entry is spelled and nothing else; it does not look at how entries relate to each other. I note in `unescaped` and `read` what they still let through, so that nobody takes either of them for the complete check.

Under the new code, `%61,0,80,shown;` is read as before, rewritten as `a,0,80,shown`, found to differ from `%61,0,80,shown`, and refused. The same happens to `a,00,080,shown;`. In `b,0,40,hidden;a,0,080,shown;` the first entry is fine, but the second makes `parse` return false for the whole text. `restore` probably discards the columns collected up to that point, as it must already do for a text that is cut off after a good entry.

A test should pin down each accepted deviation separately: an escaped letter, a leading zero in the occurrence, one in the width, and `-0` as occurrence, each of which must make `restore` return false and leave the widths alone. Next to these belongs a text that needs escapes, such as `a%20b,0,80,shown;`, which must still be taken. A round trip through `text` and `restore` with identifiers that contain separators, a percent sign and bytes above 127 would guard the other direction, namely that nothing written is ever refused.

@@ -4,7 +4,8 @@
  * known order, taken from the current state by `setColumns` or from saved text by `restore`.
  * Repeated identifiers are told apart by occurrence. Every change ends in `findViewColumns`, which
  * rebuilds `view_` and `viewOfData_` from `order_` and `hidden_`. `text` and `parse` write and
- * read the saved form.
+ * read the saved form. An entry has exactly one spelling: `parse` writes each entry that it has read
+ * once more with `appendEntry`, and refuses the text when the characters differ.
  */
 #include "tables/model/column_order.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+/// Writes the fields of one entry, without the sign that closes it. This alone decides how an entry is
+/// spelled: `text` writes with it, and `parse` compares with it what it has read.
+void appendEntry(std::string& text, std::string_view identifier, int occurrence, int width, bool isHidden) {
+    appendEscaped(text, identifier);
+    text += fieldEnd;
+    text += std::to_string(occurrence);
+    text += fieldEnd;
+    text += std::to_string(width);
+    text += fieldEnd;
+    // Example: column "a b", first occurrence, width 80, shown, is written a%20b,0,80,shown and then
+    // closed with a semicolon by `text`.
+    text += isHidden ? hidden : shown;
+}
+
+/// The identifier that a field stands for; nothing when the field has a broken escape or a character that
+/// should have been escaped.
 std::optional<LightweightString<char>> unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -61,6 +78,8 @@
         std::size_t const low = hexDigits.find(text[++index]);
         // Lowercase digits are rejected; only uppercase ones are written.
         if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        // The escape of a plain character, such as %61 for a, is resolved here too, although it is never
+        // written; `parse` refuses it.
         plain += static_cast<char>(high * hexDigits.size() + low);
     }
     return LightweightString<char>(std::string_view(plain));
@@ -81,6 +100,7 @@
     char const* const end = text->data() + text->size();
     auto const result = std::from_chars(text->data(), end, number);
     // The field must be a whole number with nothing after it, and negative numbers are refused.
+    // Leading zeros, and -0 for a signed number, still pass here; `parse` refuses them.
     return result.ec == std::errc() && result.ptr == end && number >= 0;
 }
 
@@ -142,14 +162,8 @@
     std::string text;
     for (int const column : order_) {
         auto const index = static_cast<std::size_t>(column);
-        appendEscaped(text, identifiers_[index].view());
-        text += fieldEnd;
-        text += std::to_string(occurrences_[index]);
-        text += fieldEnd;
-        text += std::to_string(index < widths.size() ? widths[index] : 0);
-        text += fieldEnd;
-        // Example: column "a b", first occurrence, width 80, shown, is written a%20b,0,80,shown;
-        text += hidden_[index] ? hidden : shown;
+        int const width = index < widths.size() ? widths[index] : 0;
+        appendEntry(text, identifiers_[index].view(), occurrences_[index], width, hidden_[index]);
         text += entryEnd;
     }
     return text;
@@ -179,19 +193,27 @@
 }
 
 bool ColumnOrder::parse(std::string_view text, std::vector<Known>& columns) {
+    std::string written;
     while (!text.empty()) {
         // An entry without its closing ; fails the whole parse, so a cut-off text is refused.
-        auto entry = takeUpTo(entryEnd, text);
+        auto const entry = takeUpTo(entryEnd, text);
         if (!entry) return false;
-        auto const name = takeUpTo(fieldEnd, *entry);
+        // The fields are cut off `rest`, so that `entry` stays whole for the comparison below.
+        std::string_view rest = *entry;
+        auto const name = takeUpTo(fieldEnd, rest);
         auto const identifier = name ? unescaped(*name) : std::nullopt;
         if (!identifier) return false;
         Known column{*identifier};
-        if (!read(takeUpTo(fieldEnd, *entry), column.occurrence)) return false;
-        if (!read(takeUpTo(fieldEnd, *entry), column.width)) return false;
+        if (!read(takeUpTo(fieldEnd, rest), column.occurrence)) return false;
+        if (!read(takeUpTo(fieldEnd, rest), column.width)) return false;
         // What is left of the entry must be exactly shown or hidden; extra fields fail.
-        if (*entry != shown && *entry != hidden) return false;
-        column.isHidden = *entry == hidden;
+        if (rest != shown && rest != hidden) return false;
+        column.isHidden = rest == hidden;
+        // The entry must be spelled as `text` spells it. Example: %61,0,080,shown reads as column a with
+        // width 80, but that column is written a,0,80,shown.
+        written.clear();
+        appendEntry(written, column.identifier.view(), column.occurrence, column.width, column.isHidden);
+        if (written != *entry) return false;
         columns.push_back(std::move(column));
     }
     return true;
